The pattern fuzz target verifies the result of ReplaceMatches only for "$&", which puts each match back unchanged. A ReplaceMatches that confuses the text before and after a match, mishandles "$$" or picks the wrong group would go unnoticed. When a pattern has matches, the target should also verify the text around a match, the dollar, and groups up to $99 against the matches and positions that the object itself reports. Subjects holding characters outside the Basic Multilingual Plane can stay out of these new checks, because byte offsets cannot describe a replacement made inside a surrogate pair.

CheckMatches does careful work on positions. Each match must lie inside the subject as seen, must equal the text at its position, and the same holds for each group that took part. The replacement side is much thinner. The single comparison uses "$&", and its expected result is the subject itself, so it only shows that the pieces between matches and the matches are joined back together.

That identity hides most of what ReplaceMatches promises. Its header documents "$`" and "$'" for the text before and after the match, "$1" to "$99" for groups, and "$$" for a dollar. An implementation that swapped the first two, or left "$1" standing as literal text for a group that took no part, would satisfy the "$&" comparison every time.

The expected result can be computed without a second regex engine. MatchText gives a byte offset and a text for each match, and SubMatchText gives the group texts, all of which the loop already fetches and compares with the subject. So I keep them in a vector of FoundMatch as the loop runs, and a small Rebuild function copies the subject between matches and inserts whatever a callable returns for each match. ReplaceMatches must then agree with what the object reports about its own matches. Hard-coding a few subjects with their expected outputs would be simpler, but it would lose the point of a fuzz target, which is to hold the property for any input.

Two replacement texts are enough. The first is "<$`|$&|$'|$$>", where the separators show which reference produced which part. The second is built from the group count, "$1|$2|" and so on, capped at 99 because that is the highest reference documented. The bar after each number prevents a following digit from being read as part of it. I only name groups that exist, since the header does not say what a reference to a missing group yields. With no groups the second text is empty, which should simply delete each match, and Rebuild returns the same thing without a special case.

Take the pattern "b", global, over "abcb". Today the only comparison expects "abcb" back, and an implementation with "$`" and "$'" swapped still delivers it. With the new check the matches are at offsets 1 and 3, so the first replacement text must give "a<a|b|cb|$>c<abc|b||$>". The swapped version would begin "a<cb|b|a|$>" and stop the run. The empty second text must give "ac".

For groups, take "(a)|b" over "ab". The first match has "a" as group 1, while in the second match the group takes no part and its text is empty. The expected result for "$1|" is therefore "a||". Leaving the reference literal in the second match would give "a|$1|", which the present comparison cannot detect because it never uses a group reference.

Surrogate pairs need an exception. The subject is matched as UTF-16, so an empty match may fall between the two units of one character. Text inserted there separates the halves, and each lone surrogate encodes as "?". A model that cuts the GBK text at byte offsets cannot reproduce that, and would report a fault where there is none. HasSurrogates decodes the subject up to its first NUL, as the object is expected to read it, and such subjects skip the new comparisons. They still go through the existing position checks and the "$&" comparison.

Rebuild subtracts the end of the previous match from the start of the next, so it first checks that the start is not smaller. This guards the unsigned subtraction and also states that matches come in order without overlapping. An empty match right after a non-empty one starts exactly at the previous end and passes. I also run the new comparisons only when at least one match was collected. The existing condition accepts any result when MatchCount is 0, and I have no reason to tighten that here.

The context text makes the output grow with the number of matches times the subject's length, because every match carries the whole subject around it. That should be acceptable at usual fuzzing input sizes, but it still has to be checked against the configured maximum length. For seeds, I would want a subject with two matches, an alternation with an unused group, a pattern with more than nine groups, and an empty pattern over a four-byte character outside the Basic Multilingual Plane, to confirm that the exception applies.

@@ -1,4 +1,8 @@
 // The pattern object: the search pattern over fuzzed replies, and fuzzed patterns.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/pattern_object.h"
 #include "fuzz/fuzz_input.h"
@@ -20,10 +24,62 @@
     return EncodeUnits(CodePageGbk, 0, DecodeBytes(CodePageGbk, UpToNul(subject)));
 }
 
+// One match as the object reports it: its byte offset, its text and the texts of its groups.
+struct FoundMatch {
+    std::size_t begin;
+    Text text;
+    std::vector<Text> groups;
+};
+
+// True when the subject holds a character of two UTF-16 units. An empty match may fall between
+// the two; text put there leaves two lone halves, which byte offsets cannot describe.
+bool HasSurrogates(std::string_view subject) {
+    const std::u16string units = DecodeBytes(CodePageGbk, UpToNul(subject));
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// The subject with each match replaced by what `expand` returns for it.
+template <class Expand>
+Text Rebuild(const Text& seen, const std::vector<FoundMatch>& found, Expand expand) {
+    Text result;
+    std::size_t copied = 0;
+    for (const FoundMatch& match : found) {
+        Check(match.begin >= copied, "matches come in order and do not overlap");
+        result.append(seen, copied, match.begin - copied);
+        result += expand(match);
+        copied = match.begin + match.text.size();
+    }
+    result.append(seen, copied);
+    return result;
+}
+
+void CheckReplacements(const PatternObject& pattern, const Text& seen,
+                       const std::vector<FoundMatch>& found) {
+    const Text around = Rebuild(seen, found, [&seen](const FoundMatch& match) {
+        return "<" + seen.substr(0, match.begin) + "|" + match.text + "|" +
+               seen.substr(match.begin + match.text.size()) + "|$>";
+    });
+    Check(pattern.ReplaceMatches("<$`|$&|$'|$$>") == around,
+          "a replacement gets the match, the text around it and the dollar");
+    // "$99" is the highest group a replacement can name. Without groups the replacement is empty
+    // and deletes each match.
+    const std::size_t named = std::min<std::size_t>(found.front().groups.size(), 99);
+    Text replacement;
+    for (std::size_t k = 1; k <= named; ++k) replacement += "$" + std::to_string(k) + "|";
+    const Text grouped = Rebuild(seen, found, [named](const FoundMatch& match) {
+        Text texts;
+        for (std::size_t k = 0; k < named; ++k) texts += match.groups[k] + "|";
+        return texts;
+    });
+    Check(pattern.ReplaceMatches(replacement) == grouped, "a replacement gets the match's groups");
+}
+
 void CheckMatches(const PatternObject& pattern, std::string_view subject) {
     const Text seen = AsSeen(subject);
     const int groups = pattern.SubMatchCount();
     Check(groups >= 0, "group count");
+    std::vector<FoundMatch> found;
     for (int i = 1; i <= pattern.MatchCount(); ++i) {
         // Preset to a value MatchText is not expected to leave, so a position that is never
         // written fails the check below.
@@ -33,6 +89,7 @@
               "a match lies inside the subject");
         Check(seen.compare(static_cast<std::size_t>(position), match.size(), match) == 0,
               "a match is the subject's text at its position");
+        found.push_back(FoundMatch{static_cast<std::size_t>(position), match, {}});
         for (int k = 1; k <= groups; ++k) {
             const Text group = pattern.SubMatchText(i, k, &position);
             // A position of -1 marks a group that took no part in the match, whose text must then
@@ -41,6 +98,7 @@
                       ? group.empty()
                       : seen.compare(static_cast<std::size_t>(position), group.size(), group) == 0,
                   "a group is the subject's text at its position");
+            found.back().groups.push_back(group);
         }
     }
     Check(pattern.MatchText(pattern.MatchCount() + 1).empty(), "no match past the last");
@@ -48,6 +106,7 @@
     // subject as seen.
     Check(pattern.ReplaceMatches("$&") == seen || pattern.MatchCount() == 0,
           "replacing every match by itself changes nothing");
+    if (!found.empty() && !HasSurrogates(subject)) CheckReplacements(pattern, seen, found);
 }
 
 }  // namespace
